`zul key show` prints its whole report or, with `--json`, a whole document. A script that needs just the type, the fingerprint or the hash code of a key has to cut it out of aligned text or bring a JSON parser. Let `zul key show --only NAME FILE` print that one value alone on a line, where NAME is the value's name in the JSON: form, type, curve, bits, fingerprint, exponent, hashCode or public. Private values stay out. An unknown name, or `--only` together with `--private` or `--json`, is a usage error. A value the key does not have is refused. Output without `--only` stays as it is.

`ShowCommand::run` reads the key and then builds text whose labels are padded into a column, such as `"key        "` and `"type       "`. For RSA keys, `print_rsa` continues with `"exponent   "`, `"hash code  "` and `"public     "`. That is good for a person, but a script has to know the label and the padding to get one value out. One label, `hash code`, even contains a space, so splitting on blanks gives the wrong column. With `--json` the script needs a parser instead.

What I want is a way to name a value and get it bare. Take a public RSA key in public.pem. Today the report contains the line `type       rsa` among the others. With `--only type` the whole output becomes `rsa` and a newline. If the hash code of that key is 0x1A2B, the report today has `hash code  00001A2B`, because `%08X` pads it to eight digits. With `--only hashCode` the output is `00001A2B` alone, with the same padding, because the same function formats it.

The names need to come from somewhere, and the command already has two vocabularies: the text labels and the JSON member names. I take the JSON names. They are single words, so they need no quoting in a shell, and someone who moves from `--json` to `--only` keeps the name. The price is that the text label `key` corresponds to `form` and `hash code` to `hashCode`, so the help has to list the names.

The values themselves should look as they do in the text report, since this is a plain text output. The difference shows with the exponent: `rsa_object` switches to hex with `0x` above thirteen digits so that every JSON reader keeps the number exactly, while `print_rsa` uses `number_text`. I follow `number_text`, so a script reads what a person sees in the report.

One option would be a chain of comparisons on the name inside `run`, plus a separate list of names for the error message and the help. Those two could drift apart as soon as somebody adds a value. A small table, `kShownValues`, that pairs each name with a function giving its text avoids that: the lookup, the message and the help all read the same table.

The table needs the hash code, the exponent and the public XML outside `ShowCommand`. Today `hash_code` is a static member of the struct, and both `rsa_object` and `print_rsa` fetch the hexadecimal XML and take `Exponent` from it on their own. I move `hash_code` to a free function and add `exponent_hex`, `exponent_text` and `public_xml` beside it. The two existing printers then use these as well, so a value given by `--only` cannot differ from the one in the report. The expressions are the same as before, so the report and the JSON keep their content.

Three of the values exist only for RSA keys. The wrapper `of_rsa` checks `is_rsa()` before it builds an `RsaKey`, and otherwise returns an empty string. I prefer this to leaning on the `RsaKey` constructor, which refuses a key of another kind, because an empty result can then mean "this key has no such value" for all the names. The curve already works that way, since `query("curve")` is empty for a key without one.

An empty result must not print a blank line with a successful status, because a script would take it for an answer. So `only_text` throws `Refused` with `NO_DATA_ERROR` and says, for example, that a key of type ed25519 has no value named hashCode. `Refused` ends the tool with status 1, while a wrong argument ends it with status 2, and a script can tell the two cases apart.

Private values are a deliberate exclusion. `--private` is an explicit request to show them, and `print_rsa` treats the private XML with more care, keeping it in a `SecretBytes`, whereas the new path passes ordinary strings. The table therefore has no private entry, and combining `--only` with `--private` is a `UsageError` rather than something quietly ignored. A private key file is still valid input, and `--only public` then gives its public XML.

Combining `--only` with `--json` could print an object with a single member, but that would bring back the parser the option is meant to save. I refuse that pair in the same message. The test stands ahead of `Key::read`, so nobody types the password of an encrypted key only to learn that the options do not go together.

An empty name deserves some thought. A script with an unset variable may pass `--only ""`. If I kept the name as a string and treated empty as "not given", that script would get the whole report. Instead `add_option_function` hands whatever was given to `shown_value`, which compares it with the table and throws `UsageError` when nothing fits, and an empty string fits nothing. `ShowCommand` keeps just a pointer to the entry, and null means that the option is absent. This lookup takes place while the options are processed, so it too comes before any reading.

For printing I use `print_report` with `json` false and an empty object. It is the function that already prints a text for the commands, so I need no second way to standard output. The value gets a newline at its end, as lines of the report do, and shells strip it in a command substitution.

The comment at the top of the file says that `show` prints either text lines or JSON, which stops being true, so it has to mention the third form. The help of `show` gains the names and an example. Nothing changes in the signature of `add_key_commands` or the call of it in `zul_main.cpp`.

A test should compare `--only` for each name with the corresponding part of the full report for an RSA key, and do the same for form, type, curve, bits and fingerprint with a key on a curve. It should pin status 1 for `--only curve` on an RSA key and for `--only exponent` on an Ed25519 key, with nothing on standard output. Status 2 belongs to an unknown name, an empty name and each of the two refused combinations. Finally, the plain report and the JSON of an RSA key, with and without `--private`, should be compared with their present content, since their helpers move.

@@ -3,8 +3,9 @@
  * add_key_make_command and add_key_convert_command register. Each command is a struct whose fields
  * CLI11 fills. Its run, called from the subcommand's callback, first passes the inputs that may
  * use standard input to refuse_shared_input and then reads the key with Key::read and the password
- * option. show prints either aligned text lines or JSON built on key_object; for RSA keys it goes
- * through RsaKey and the library's XML, from which value_of takes the exponent. match and check
+ * option. show prints aligned text lines, JSON built on key_object or, with --only, one value of
+ * kShownValues; for RSA keys it goes through RsaKey and the library's XML, from which value_of
+ * takes the exponent. match and check
  * hand report_verdict a lambda that fills a JsonObject and returns the styled text.
  */
 #include <CLI/CLI.hpp>
@@ -48,16 +49,85 @@
     return object;
 }
 
+std::string hash_code(const RsaKey& key) {
+    char code[16];
+    // %08X pads the hash code to at least eight uppercase hex digits, and code has room for
+    // them and the NUL.
+    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(RSA_KeyHashCode(key.text())));
+    return code;
+}
+
+std::string exponent_hex(const RsaKey& key) {
+    const SecretBytes hex = key.xml(ZUL_XML_PUBLIC_ONLY | ZUL_XML_HEXBINARY);
+    return value_of(as_text(hex), "Exponent");
+}
+
+std::string exponent_text(const RsaKey& key) {
+    return number_text(exponent_hex(key));
+}
+
+std::string public_xml(const RsaKey& key) {
+    return as_text(key.xml(ZUL_XML_PUBLIC_ONLY));
+}
+
+// of_rsa gives a value that only RSA keys have, and an empty text for any other key.
+template<std::string (*text)(const RsaKey&)>
+std::string of_rsa(const Key& key, const std::string& file) {
+    return key.is_rsa() ? text(RsaKey(key, file)) : "";
+}
+
+// ShownValue is a value that show can print alone. name is its name in the JSON; text gives it as
+// the text lines have it, or empty if the key has no such value.
+struct ShownValue {
+    const char* name;
+    std::string (*text)(const Key& key, const std::string& file);
+};
+
+// Private values are left out on purpose: only --private shows them.
+constexpr ShownValue kShownValues[] = {
+    {"form", [](const Key& key, const std::string&) { return key.form(); }},
+    {"type", [](const Key& key, const std::string&) { return key.type(); }},
+    {"curve", [](const Key& key, const std::string&) { return key.query("curve"); }},
+    {"bits", [](const Key& key, const std::string&) { return std::to_string(key.bits()); }},
+    {"fingerprint", [](const Key& key, const std::string&) { return key.query("fingerprint"); }},
+    {"exponent", of_rsa<exponent_text>},
+    {"hashCode", of_rsa<hash_code>},
+    {"public", of_rsa<public_xml>},
+};
+
+// value_names lists the names for the help and for the message about a wrong one.
+std::string value_names() {
+    std::string names;
+    for (const ShownValue& value : kShownValues)
+        names += (names.empty() ? "" : ", ") + std::string(value.name);
+    return names;
+}
+
+const ShownValue& shown_value(const std::string& name) {
+    for (const ShownValue& value : kShownValues)
+        if (name == value.name)
+            return value;
+    throw UsageError("--only takes one of these names: " + value_names());
+}
+
 struct ShowCommand {
     std::string file;
     bool showPrivate = false, json = false;
+    const ShownValue* only = nullptr; // an element of kShownValues, or null without --only
     PasswordOption password;
 
     // bits and fingerprint are kept as separate strings because print_rsa puts the exponent and
     // hash code between them, while other keys print them in a row.
     void run() const {
         refuse_shared_input({is_standard_stream(file), password.is_standard_input()});
+        // Options that contradict each other are refused before a password is asked for.
+        if (only && (showPrivate || json))
+            throw UsageError("--only prints one public value as plain text; leave out --private and --json");
         const Key key = Key::read(file, password);
+        if (only) {
+            print_report(false, JsonObject(), only_text(key) + "\n");
+            return;
+        }
         // --private on a key without private values fails before anything is printed.
         if (showPrivate && !key.is_private())
             throw Refused::by_system(BAD_FORMAT_ERROR, file, "It holds no private key to show.");
@@ -86,38 +156,36 @@
         print_report(json, object, lines + bits + fingerprint);
     }
 
+    // A value that the key does not have is refused, so that no script takes an empty line for it.
+    std::string only_text(const Key& key) const {
+        const std::string text = only->text(key, file);
+        if (text.empty())
+            throw Refused::by_system(NO_DATA_ERROR, file,
+                                     "A key of type " + key.type() + " has no value named " + only->name + ".");
+        return text;
+    }
+
     // object arrives by value, so the members added here go to a copy of the caller's object.
     JsonObject rsa_object(const RsaKey& key, JsonObject object) const {
         // Thirteen hex digits are at most 52 bits, within the 53 bits a JSON number read as a
         // double holds exactly. A common exponent such as "010001" thus becomes the number 65537.
         constexpr size_t kSafeDigits = 13; // of a number that every reader of JSON keeps exactly
-        const SecretBytes hex = key.xml(ZUL_XML_PUBLIC_ONLY | ZUL_XML_HEXBINARY);
-        const std::string exponent = value_of(as_text(hex), "Exponent");
+        const std::string exponent = exponent_hex(key);
         if (exponent.size() > kSafeDigits)
             object.add("exponent", "0x" + exponent);
         else
             object.add("exponent", std::stoll("0" + exponent, nullptr, 16));
         object.add("hashCode", hash_code(key));
-        object.add("public", as_text(key.xml(ZUL_XML_PUBLIC_ONLY)));
+        object.add("public", public_xml(key));
         if (showPrivate)
             object.add("private", as_text(key.xml(0)));
         return object;
     }
 
-    static std::string hash_code(const RsaKey& key) {
-        char code[16];
-        // %08X pads the hash code to at least eight uppercase hex digits, and code has room for
-        // them and the NUL.
-        std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(RSA_KeyHashCode(key.text())));
-        return code;
-    }
-
     void print_rsa(const RsaKey& key, const std::string& first, const std::string& fingerprint) const {
-        const SecretBytes hex = key.xml(ZUL_XML_PUBLIC_ONLY | ZUL_XML_HEXBINARY);
         Output out("-");
-        out.write(first + "exponent   " + number_text(value_of(as_text(hex), "Exponent")) + "\nhash code  " +
-                  hash_code(key) + "\n" + fingerprint + "public     " +
-                  as_text(key.xml(ZUL_XML_PUBLIC_ONLY)) + "\n");
+        out.write(first + "exponent   " + exponent_text(key) + "\nhash code  " + hash_code(key) + "\n" +
+                  fingerprint + "public     " + public_xml(key) + "\n");
         if (!showPrivate)
             return;
         SecretBytes xml = key.xml(0);
@@ -215,7 +283,15 @@
     command->add_flag("--private", show->showPrivate, "Print the private values of an RSA key too");
     show->password.add_to(*command, "password", "Password of an encrypted key");
     add_json_flag(*command, show->json);
-    command->footer("Example:\n  zul key show public.pem");
+    // The name is looked up even if it is empty, so '--only ""' is an error and not the whole report.
+    command
+        ->add_option_function<std::string>(
+            "--only", [show](const std::string& name) { show->only = &shown_value(name); },
+            "Print one value alone: " + value_names())
+        ->type_name("NAME");
+    command->footer(
+        "Examples:\n  zul key show public.pem\n"
+        "  zul key show --only fingerprint public.pem");
 
     add_key_convert_command(*group);
 
